The message body benchmark times only a first rendering at 720 px. Once a mail is open, narrowing or widening the window wraps the same body anew, and a slowdown there would go unnoticed. Please also measure wrapping the already laid out 1 MB newsletter at a narrower width and back again, against a bare QTextDocument put through the same widths. Cover both the body with remote pictures blocked and the body with them allowed. Each case should report `x_floor` and appear in the ratios at the end. The two existing figures should keep measuring what they measure today.

Today both sides of the comparison start from nothing. `floorLayout` creates a `QTextDocument` inside the timed lambda, sets its text width to `kWidth`, gives it the raw HTML and asks for its size. `bodyLayout` does the same with a fresh `MailBodyBrowser` and the prepared HTML. Both figures therefore include parsing, and the only width involved is 720 px.

A window resize is a different operation. The HTML is already parsed and the document already exists, so only the layout is done again. A slowdown that affects only that path would be a small part of the `bodyLayout` figure, because parsing and `prepareHtml` are counted there too. The browser also has its own `loadResource`, and a new layout probably asks it again for pictures that have not arrived. That makes the second wrap worth its own ratio, since the bare document does not go through the kit's loader.

The thing to time is `setTextWidth` followed by `size()` on a document that has already been laid out. The `size()` call matters because Qt's text layout can be lazy, and asking for the size makes it finish. The existing code relies on the same call. I put both steps into `rewrap`, which takes a `QTextDocument &`, so the browser's document and the bare one run through identical code and differ only in what stands behind them.

`rewrap` goes to 480 px and then back to `kWidth`. Doing both in one call means that every call starts and ends at the same width, so the five rounds of `bench_floor::nsPerCall` are alike. If a call only went to 480 px, the first round would change the width and the later rounds would set the width the document already has. That would make the result depend on how Qt treats an unchanged width.

To get a laid out document outside the timed part, I need the filling steps separate from the timing. I move them into `fillFloor` and `fillBody`, and `floorLayout` and `bodyLayout` call these from their lambdas. The object is still constructed inside the lambda and the steps run in the same order, so the existing figures cover the same work. Copying those steps into the new benchmark would be shorter, but then the two renderings could drift apart, and the wrap would no longer be measured on the body that the first figure describes.

The tokens need some care. `bodyLayout` builds them before the timing starts, and I want that to stay so. `fillBody` therefore takes them as a parameter and does not build them itself. The new benchmark can pass `env.env.tokens()`, because the benchmark environment is made from the same brand and the same light setting as the `tokens` in `bodyLayout`.

I considered resizing the widget instead of setting the document's width. These browsers are never shown, and Qt defers the resize event of a hidden widget, so `browser.resize` alone would probably not trigger a layout at all. Showing the widget would bring scroll bars and the kit's own height fitting into the subject, while the floor has no counterpart for either. Setting the width on the document matches how `fillBody` already does it and keeps the two sides comparable.

Pictures blocked and pictures allowed are the same measurement with one flag changed, so a single `BM_Rewrap` with an argument of 0 or 1 covers both. Each run needs its own name, because `ratios()` is a map keyed by name and a shared name would let the second run overwrite the first. With pictures allowed, the fetches start while the body is being filled. Nothing in the benchmark runs the event loop afterwards, so finished pictures should not arrive in the middle of the timing. The case therefore describes a body whose pictures are still on their way.

As an example, take the newsletter with pictures blocked. Under the present lines it yields one ratio, "1 MB newsletter, blocked", from fresh documents at 720 px, and no document is ever wrapped a second time. Under the new lines the same HTML is also laid out once at 720 px untimed, and each timed call then wraps it at 480 px and at 720 px. If that took 30 ms in the browser and 20 ms in the bare document, `x_floor` would be 1.5 under "1 MB newsletter, rewrap, blocked". With the argument 1, the same steps report under "1 MB newsletter, rewrap, images".

In the existing benchmarks the loop over `state` times `prepareHtml` alone, and the ratio comes from separate calls. In `BM_Rewrap` nothing is prepared again, so the loop times `rewrap` on the browser's document. Google Benchmark's own time column then shows the same operation as the ratio. `env` is declared before the browser, so the fallback environment outlives the widget that may read it.

The comment at the top has to mention the new comparison and its widths. There is no pass or fail here to pin down with a test. What I would check in a run is that four ratios are printed instead of two, and that `textWidth()` of the browser's document really is 480 after the first half of `rewrap`. The second point would confirm that the hidden text widget does not put its own width back.

@@ -2,7 +2,9 @@
 // same width (720 px): preparing and laying out a 1 MB newsletter in the
 // body view (remote pictures blocked) against QTextDocument::setHtml of the
 // same raw HTML; and "Show images" (a fresh rendering with the pictures
-// allowed, their fetches started) against the same floor. Each benchmark
+// allowed, their fetches started) against the same floor; and the laid out
+// body wrapped anew at 480 px and back at 720 px, pictures blocked and
+// allowed, against a bare document taken through the same widths. Each benchmark
 // reports `x_floor`; the ratios are printed again at the end.
 
 #include "ormail_kit/src/core/kit_environment.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kWidth = 720;
+// The width a narrowed window leaves the body.
+constexpr int kNarrowWidth = 480;
 
 // About 1 MB of newsletter: nested tables, pictures from the web, links,
 // inline styles, quotes and a preformatted block, over and over.
@@ -50,31 +54,54 @@
     bench_mail_kit::report(state, name, subject, floor, "body", "ms");
 }
 
+// The floor's rendering: raw HTML into `doc` at the width, laid out.
+void fillFloor(QTextDocument &doc, const QString &raw) {
+    doc.setTextWidth(kWidth);
+    doc.setHtml(raw);
+    benchmark::DoNotOptimize(doc.size());
+}
+
 double floorLayout(const QString &raw) {
     return bench_floor::nsPerCall(
         [&] {
             QTextDocument doc;
-            doc.setTextWidth(kWidth);
-            doc.setHtml(raw);
-            benchmark::DoNotOptimize(doc.size());
+            fillFloor(doc, raw);
         },
         1);
 }
 
-// The body view's rendering: prepared HTML into a fresh browser at the width, laid out.
+// The body view's rendering: prepared HTML into `browser` at the width, laid out.
+void fillBody(ormail_kit::MailBodyBrowser &browser, const ormail_kit::QTokens &tokens, const QString &raw, bool remote) {
+    browser.setRemoteAllowed(remote);
+    browser.resize(kWidth, 400);
+    browser.document()->setTextWidth(kWidth);
+    browser.document()->setDefaultStyleSheet(ormail_kit::MailBodyView::baseStyleSheet(tokens, browser.font().family()));
+    browser.setHtml(ormail_kit::MailBodyView::prepareHtml(raw, remote));
+    benchmark::DoNotOptimize(browser.document()->size());
+}
+
+// The same rendering in a fresh browser each time.
 double bodyLayout(const QString &raw, bool remote) {
     const ormail_kit::QTokens tokens = ormail_kit::QTokens::forBrand(ormail_kit::kitThemeBrand(), false);
     return bench_floor::nsPerCall(
         [&] {
             ormail_kit::MailBodyBrowser browser;
-            browser.setRemoteAllowed(remote);
-            browser.resize(kWidth, 400);
-            browser.document()->setTextWidth(kWidth);
-            browser.document()->setDefaultStyleSheet(ormail_kit::MailBodyView::baseStyleSheet(tokens, browser.font().family()));
-            browser.setHtml(ormail_kit::MailBodyView::prepareHtml(raw, remote));
-            benchmark::DoNotOptimize(browser.document()->size());
+            fillBody(browser, tokens, raw, remote);
         },
         1);
+}
+
+// A laid out document wrapped at the narrow width and back at the full one,
+// so that every call starts and ends at the same width.
+void rewrap(QTextDocument &doc) {
+    for (const int width : {kNarrowWidth, kWidth}) {
+        doc.setTextWidth(width);
+        benchmark::DoNotOptimize(doc.size());
+    }
+}
+
+double rewrapTime(QTextDocument &doc) {
+    return bench_floor::nsPerCall([&] { rewrap(doc); }, 1);
 }
 
 void BM_NewsletterLayout(benchmark::State &state) {
@@ -93,6 +120,21 @@
 }
 BENCHMARK(BM_ShowImages)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The argument: 1 with the pictures allowed, 0 with them blocked.
+void BM_Rewrap(benchmark::State &state) {
+    Env env;
+    const bool remote = state.range(0) != 0;
+    const QString raw = newsletter();
+    ormail_kit::MailBodyBrowser browser;
+    fillBody(browser, env.env.tokens(), raw, remote);
+    QTextDocument bare;
+    fillFloor(bare, raw);
+    for (auto _ : state) rewrap(*browser.document());
+    report(state, remote ? "1 MB newsletter, rewrap, images" : "1 MB newsletter, rewrap, blocked",
+           rewrapTime(*browser.document()), rewrapTime(bare));
+}
+BENCHMARK(BM_Rewrap)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return bench_main::offscreen(argc, argv); }
